PictureBox works out its on-screen geometry from its parent's size and the screen's scale, but does not react when either one changes afterwards. If the parent grows, the box stays cropped to the old size. If the window moves to a screen with another scale, the box keeps the wrong position and extent until someone places it again.

A box that has a size and sits inside a parent should keep its device-pixel place by itself when the parent is resized, when the box gets another parent, when it is shown, and when the scale changes. A box that is its own window must not be moved.

UpdateGeometry turns a place held in device pixels into widget geometry, and it needs two inputs that the box does not own. One is Scale(), by which it divides the origin and the size. The other is parentWidget()->rect(), with which it intersects the covered rectangle. Both are read at the moment of the call. The result goes into setGeometry and is not tied to those inputs any further.

The cause of the problem is that nothing calls the function again when an input changes. The constructor only sets WA_OpaquePaintEvent and subscribes to nothing. The main form calls SetPlace, SetLeft and SetTop for its own reasons, such as a new view or a scroll bar value. It probably places the box again after many resizes too, but the class should not depend on every owner remembering to do so. A change of scale is even easier to forget, because no size in the owner's own code has to change with it.

A resize shows the first half of the problem. Take a scale of 1, a box of 1000 by 800 placed at 0, 0, and a parent of 600 by 400. The intersection gives a widget of 600 by 400. If the parent then grows to 900 by 700, the widget stays at 600 by 400 and the new area of the parent shows no picture. With the change, the parent's resize runs UpdateGeometry again, and the widget becomes 900 by 700. A box that lies entirely outside the parent is a sharper case: it gets size 0 by 0 today, and it stays empty even after the parent has grown far enough to reach it.

A change of scale shows the other half. Take a box of 400 by 300 device pixels at 100, 0 in a parent that is large enough. At scale 1 the widget sits at x 100 and is 400 wide. At scale 2 the same device pixels call for x 50 and a width of 200. Today the widget keeps 100 and 400, so it covers the wrong part of the parent. After the change it is recomputed to 50 and 200 as soon as the scale event arrives.

The usual Qt answer would be to override event() or changeEvent() in PictureBox, but that needs a declaration in the class, and I want to leave the class's interface alone. It would also solve only part of the problem, because a child receives no event when its parent is resized. Watching the parent requires an event filter in any case. I therefore put a small QObject in this source file which filters the events of both the box and its parent and calls a function when one of them matters. It needs no signals or slots, so it needs no Q_OBJECT either. Recomputing the geometry during painting would be another option, but changing geometry inside a paint event invites further paints, and a box of size 0 would probably never be painted at all.

The watcher is a child of the box, so it is destroyed along with it. The function it calls is a lambda created in the PictureBox constructor, which gives it access to the private UpdateGeometry without any friend declaration. The filter always returns false, so the box and the parent still receive every event. Qt changes a widget's rect before it delivers the resize event, so the filter already reads the new size. If the owner's own resize handler then calls SetPlace, that call comes later and its values win.

The parent can change as well. On ParentChange the watcher removes itself from the old parent, installs itself on the new one and has the box placed there. It holds the old parent in a QPointer, because that widget may have been destroyed in the meantime, and a raw pointer would then dangle.

For the scale, Qt 6.6 introduced DevicePixelRatioChange, so I test for it behind a version check. ScreenChangeInternal covers older versions, where moving to another screen is the usual way for the scale to change. I also react to Show, because a widget may be placed before its window exists, and the scale read at that time is probably only a guess based on a default screen. Some of these events can arrive together, but UpdateGeometry computes the same result from the same inputs, so a repeated call costs little more than a repaint request.

Two kinds of box must be left alone. A box that is a window has a position which the user may be changing by dragging it, so moving it back to its stored place on a scale change would be wrong; isWindow() covers both a box with no parent and one with window flags. A box whose width_ or height_ is 0 has either not been placed yet or is meant to be empty. Without that check, the first resize of the parent would collapse a box that has not been placed to size 0. Explicit calls go to UpdateGeometry as they do today, without these conditions.

Tests should place a box larger than its parent, resize the parent in both directions and compare geometry() with the parent's rect. They should also cover a box that starts outside the parent and comes into reach, a move to a second parent followed by a resize of each parent, and a parentless box that keeps its position when shown. The scale is harder to vary in a test, so that path probably needs a manual check with two screens. The final update() in UpdateGeometry has to stay, because a box larger than the parent at both scales keeps the same geometry while its contents need redrawing, and I extend the comment there to say so.

@@ -2,18 +2,88 @@
 
 #include "ui/picture_bridge.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumenveil::ui {
+
+namespace {
+
+// Whether a widget that gets an event of this type may have a new scale. Showing counts: a
+// widget placed before its window exists cannot know the window's screen.
+[[nodiscard]] bool MayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
+
+// Calls `follow` when what a box's geometry is worked out from may have changed: the parent,
+// the parent's size or the scale. It belongs to the box and goes with it.
+class PlaceWatcher final : public QObject
+{
+public:
+    PlaceWatcher(QWidget* box, std::function<void()> follow)
+        : QObject(box), box_(box), follow_(std::move(follow))
+    {
+        box_->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_) {
+            if (event->type() == QEvent::ParentChange) {
+                WatchParent();
+                follow_();
+            } else if (MayChangeScale(event->type())) {
+                follow_();
+            }
+        } else if (watched == parent_.data() && event->type() == QEvent::Resize) {
+            follow_();
+        }
+        return false; // only looked at: the event goes on to its widget
+    }
+
+private:
+    void WatchParent()
+    {
+        if (!parent_.isNull()) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = box_->parentWidget();
+        if (!parent_.isNull()) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    QWidget* box_;
+    QPointer<QWidget> parent_; // the box's parent, which may go before the box is told
+    std::function<void()> follow_;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PlaceWatcher(this, [this] {
+        // A window is where its user put it, and a box without a size has no place to keep.
+        if (!isWindow() && width_ > 0 && height_ > 0) {
+            UpdateGeometry();
+        }
+    });
 }
 
 void PictureBox::SetPixels(const PixelBuffer* pixels)
@@ -52,7 +122,8 @@
 void PictureBox::UpdateGeometry()
 {
     // The box's first device pixel, rounded down; the widget covers the frame pixels it
-    // touches, inside the parent.
+    // touches, inside the parent. Both the scale and the parent's size may change later: the
+    // watcher made in the constructor then has this worked out again.
     const double scale = Scale();
     origin_ = QPoint(static_cast<int>(std::floor(left_)), static_cast<int>(std::floor(top_)));
     const QRectF box(origin_.x() / scale, origin_.y() / scale, width_ / scale, height_ / scale);
@@ -60,7 +131,7 @@
     const QRect shown =
         parentWidget() != nullptr ? covered.intersected(parentWidget()->rect()) : covered;
     setGeometry(shown.isEmpty() ? QRect(covered.topLeft(), QSize(0, 0)) : shown);
-    // The widget may keep its geometry while the box moves beneath it.
+    // The widget may keep its geometry while the box moves beneath it or the scale changes.
     update();
 }
 
